Several rows for the reply readers prove less than they claim. The barcode search row labelled unparseable feeds a bare true, which is valid JSON, and only a missing price is tried, though name and guige are required too. The message rows never put "message" before "msg", and broken JSON carrying a clear false is tried only as a cut reply. Tighten these tests so that a reader which is lax about syntax, required members, nesting or repeated names fails, because a misread reply can settle a booking wrongly. Reader behaviour stays as it is.

The weakness is in what the rows can distinguish. A row is useful when a plausible wrong reader fails it, and several rows here pass for a reason other than the one their name gives. The readers themselves look right as far as their documented contract goes, so I want to correct the tests and leave the expected behaviour alone.

The clearest case is the barcode search row named "true but unparseable". Its reply is the four characters true, and RFC 8259 accepts a bare literal as a complete JSON text. So the row shows that a reply which is not an object is not found, which is worth keeping, but it says nothing about broken syntax. I keep its input and its expectation and rename it to "bare true". Anyone who selects that row by name on the command line has to use the new name.

Real syntax errors then need rows of their own. The useful inputs are those from which a careless reader could still pick all the wanted members. Take the reply {"success":true,"name":"a","guige":"b","price":"1"}x. A reader that scans for members and stops at the closing brace would return a, b and 1. With the present "bare true" input such a reader finds no members and passes. With the trailing x and an expectation of not found, it fails.

I choose four more broken shapes for the same reader: a reply cut before its last brace, a second value after the object, a comma before the end, and a price written as 01. They break the grammar in different spots, at the end of the text, after the object, between members and inside a value. Each contains the raw text true, so the rejection cannot come from the search for that word.

The comment above the barcode rows also understates the rule. It says that a reply is found when it is a JSON object with a price member, and the neighbouring row "true but no price" tries just that omission. The declared contract of ReadBarcodeSearchReply asks for name, guige and price together. A reader that tested for price and defaulted the other two to empty text would agree with the comment and still be wrong. I correct the comment and add a row without name and a row without guige, both expected as not found.

A related mistake is to accept the three members from a nested object. The reply {"success":true,"data":{"name":"a","guige":"b","price":"1"}} has all the names somewhere in it, but the reply object itself has only success and data. I expect not found there, which a recursive search by name would get wrong.

The message rows have an ordering gap. "false with msg" has "msg" ahead of "message", and expects the text of "msg". A reader that simply takes whichever of the two names comes first gives the same answer. If I swap them, as in {"success":false,"message":"x","msg":"条码不存在"}, that reader returns x, while the contract of ReadReplyMessage, the first "msg" and otherwise the first "message", gives 条码不存在. The swapped row is therefore the one that pins down the preference.

Repeated names deserve the same care here. Two "msg" members with the texts a and b must yield a, and so must two "message" members. A map filled by overwriting would yield b in both. I also put a nested "success" and "msg" in front of the top-level ones, with opposite values, so that a reader which ignores depth gives verdict 1 and message a instead of 0 and b.

For the verdict, a false expectation from IsSuccessReply cannot tell a refusal from no answer at all, since both come out as false. ReadSuccessMember exists to separate them, and its declaration says that only a clear answer decides whether the service booked a request. The "gateway page" and "cut" rows show that HTML and a truncated reply give no verdict. I extend this with replies whose first members are a clear false and a message, followed by something the grammar forbids. Verdict -1 and empty text are expected, because a reply that is not a JSON object has neither.

Two further verdict rows concern repeated "success" members. With false first and true second, the verdict is 0. With null first and false second, it is -1, because the first member decides even though its text is not clear. That second row catches a reader that keeps looking until it meets a value it understands, which would answer 0 for it.

Tightening only the rejections would leave room for a reader that refuses too much. So I add accepted replies next to the rejected ones: one leading byte order mark, a number no double can hold, and a lone surrogate in an unrelated member. The first two marks in a row are the counterpart and must be refused. For the barcode search I add the same pair of one and two marks.

In successReply itself there is a cheap gain. The function now compares only IsSuccessReply with the expected value, yet ReadSuccessMember is declared to read the member in the same way. Comparing ReadSuccessMember(reply).value_or(false) with the same column sends the replies of that whole table through the second function too. It still merges a refusal with no answer, which is acceptable, because the verdict rows make that distinction. The alternative is to turn the bool column into a three-valued one, but this would touch the rows of a long table for little more than the added verdict rows give.

I considered building the broken replies in a loop, from a list of prefixes and suffixes applied to each reader. That would be shorter, but a failure would then point to a combination rather than to a reply one can read. The tables use named rows with the literal text written out, so I follow that form and accept some repetition between the two tables.

The expectations rest on the declared contracts and not on the parser's code. The readers probably share one parsing routine, in which case the rows about syntax and byte order marks follow directly from the rules already applied to IsSuccessReply. That still has to be checked by running the tests. If one of these rows fails, the reader departs from its contract, and the row should not be loosened to match. Finally, the repeated guige row expects b from b followed by c, next to the existing row that repeats name and price but not guige.

@@ -120,6 +120,8 @@
         QFETCH(QString, reply);
         QFETCH(bool, success);
         QCOMPARE(IsSuccessReply(reply), success);
+        // ReadSuccessMember reads the member in the same way, so it says true for the same replies.
+        QCOMPARE(ReadSuccessMember(reply).value_or(false), success);
     }
 
     // Only a clear answer decides a booking: 1 true, 0 false, -1 neither.
@@ -135,6 +137,20 @@
         QTest::newRow("false with msg")
             << QStringLiteral(R"({"success":false,"msg":"条码不存在","message":"x"})") << 0
             << QStringLiteral("条码不存在");
+        // "msg" wins by its name and not by its place. Of repeated names the first counts, and
+        // nested members do not count at all.
+        QTest::newRow("msg after message")
+            << QStringLiteral(R"({"success":false,"message":"x","msg":"条码不存在"})") << 0
+            << QStringLiteral("条码不存在");
+        QTest::newRow("first of two msg")
+            << QStringLiteral(R"({"success":false,"msg":"a","msg":"b"})") << 0
+            << QStringLiteral("a");
+        QTest::newRow("first of two message")
+            << QStringLiteral(R"({"success":false,"message":"a","message":"b"})") << 0
+            << QStringLiteral("a");
+        QTest::newRow("nested members first")
+            << QStringLiteral(R"({"data":{"success":true,"msg":"a"},"success":false,"msg":"b"})")
+            << 0 << QStringLiteral("b");
         QTest::newRow("string false with message")
             << QStringLiteral(R"({"message":"店铺已停用","success":"false"})") << 0
             << QStringLiteral("店铺已停用");
@@ -151,6 +167,36 @@
         QTest::newRow("gateway page")
             << QStringLiteral("<html>502 Bad Gateway</html>") << -1 << QString();
         QTest::newRow("cut") << QStringLiteral(R"({"success":false,"msg":"x")") << -1 << QString();
+        // The first "success" decides, even when only the second one is clear.
+        QTest::newRow("first of two is false")
+            << QStringLiteral(R"({"success":false,"success":true})") << 0 << QString();
+        QTest::newRow("first of two is unclear")
+            << QStringLiteral(R"({"success":null,"success":false})") << -1 << QString();
+        // A clear false and a message count for nothing when the text is not one JSON object.
+        QTest::newRow("array of object")
+            << QStringLiteral(R"([{"success":false,"msg":"x"}])") << -1 << QString();
+        QTest::newRow("trailing garbage")
+            << QStringLiteral(R"({"success":false,"msg":"x"}x)") << -1 << QString();
+        QTest::newRow("second value")
+            << QStringLiteral(R"({"success":false,"msg":"x"}{})") << -1 << QString();
+        QTest::newRow("comma before the end")
+            << QStringLiteral(R"({"success":false,"msg":"x",})") << -1 << QString();
+        QTest::newRow("leading zero elsewhere")
+            << QStringLiteral(R"({"success":false,"msg":"x","n":01})") << -1 << QString();
+        QTest::newRow("raw NUL then garbage")
+            << QStringLiteral("{\"success\":false,\"msg\":\"x\"}\0garbage") << -1 << QString();
+        QTest::newRow("two BOMs")
+            << QStringLiteral("\uFEFF\uFEFF{\"success\":false,\"msg\":\"x\"}") << -1 << QString();
+        // Unusual but allowed text costs neither the verdict nor the message.
+        QTest::newRow("leading BOM")
+            << QStringLiteral("\uFEFF{\"success\":false,\"msg\":\"x\"}") << 0
+            << QStringLiteral("x");
+        QTest::newRow("number too big elsewhere")
+            << QStringLiteral(R"({"success":false,"msg":"x","n":1e309})") << 0
+            << QStringLiteral("x");
+        QTest::newRow("lone surrogate elsewhere")
+            << QStringLiteral(R"({"success":false,"msg":"x","m":"\ud83d"})") << 0
+            << QStringLiteral("x");
     }
 
     void successVerdict() {
@@ -183,7 +229,7 @@
     }
 
     // A reply counts as found only when its raw text contains true outside any escape and it is a
-    // JSON object with a price member. name, guige and price then come out as text.
+    // JSON object with the members name, guige and price, which then come out as text.
     void barcodeSearch_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("found");
@@ -209,8 +255,43 @@
             << QStringLiteral(R"({"success":"tr\u0075e","name":"a","guige":"b","price":"1"})")
             << false << QString() << QString() << QString();
         QTest::newRow("empty reply") << QString() << false << QString() << QString() << QString();
-        QTest::newRow("true but unparseable")
+        // A bare true is valid JSON but no object. The rows up to "true but two BOMs" are not
+        // JSON, although a lax reader could pick all three members out of them.
+        QTest::newRow("bare true")
             << QStringLiteral("true") << false << QString() << QString() << QString();
+        QTest::newRow("true but cut")
+            << QStringLiteral(R"({"success":true,"name":"a","guige":"b","price":"1")") << false
+            << QString() << QString() << QString();
+        QTest::newRow("true but trailing garbage")
+            << QStringLiteral(R"({"success":true,"name":"a","guige":"b","price":"1"}x)") << false
+            << QString() << QString() << QString();
+        QTest::newRow("true but a second value")
+            << QStringLiteral(R"({"success":true,"name":"a","guige":"b","price":"1"}{})") << false
+            << QString() << QString() << QString();
+        QTest::newRow("true but a comma before the end")
+            << QStringLiteral(R"({"success":true,"name":"a","guige":"b","price":"1",})") << false
+            << QString() << QString() << QString();
+        QTest::newRow("true but a leading zero")
+            << QStringLiteral(R"({"success":true,"name":"a","guige":"b","price":01})") << false
+            << QString() << QString() << QString();
+        QTest::newRow("true but two BOMs")
+            << QStringLiteral("\uFEFF\uFEFF{\"success\":true,\"name\":\"a\",\"guige\":\"b\","
+                              "\"price\":\"1\"}")
+            << false << QString() << QString() << QString();
+        QTest::newRow("leading BOM")
+            << QStringLiteral("\uFEFF{\"success\":true,\"name\":\"a\",\"guige\":\"b\","
+                              "\"price\":\"1\"}")
+            << true << QStringLiteral("a") << QStringLiteral("b") << QStringLiteral("1");
+        // Each of the three members must be there, and in the reply object itself.
+        QTest::newRow("true but no name")
+            << QStringLiteral(R"({"success":true,"guige":"b","price":"1"})") << false << QString()
+            << QString() << QString();
+        QTest::newRow("true but no guige")
+            << QStringLiteral(R"({"success":true,"name":"a","price":"1"})") << false << QString()
+            << QString() << QString();
+        QTest::newRow("true but members nested")
+            << QStringLiteral(R"({"success":true,"data":{"name":"a","guige":"b","price":"1"}})")
+            << false << QString() << QString() << QString();
         QTest::newRow("true but no price")
             << QStringLiteral(R"({"success":true,"name":"a","guige":"b"})") << false << QString()
             << QString() << QString();
@@ -237,6 +318,9 @@
             << QStringLiteral(
                    R"({"name":"a","name":"b","guige":"g","price":1,"price":2,"ok":true})")
             << true << QStringLiteral("a") << QStringLiteral("g") << QStringLiteral("1");
+        QTest::newRow("first of two guige")
+            << QStringLiteral(R"({"success":true,"name":"a","guige":"b","guige":"c","price":"1"})")
+            << true << QStringLiteral("a") << QStringLiteral("b") << QStringLiteral("1");
         // Escapes are resolved in the extracted values, and a resulting NUL or BOM is kept rather
         // than stripped.
         QTest::newRow("escapes resolved")
